When Cleanup deletes output files, it treats whatever stands under a stored name as a file and ignores every deletion error. An empty directory chosen by mistake as an output name is therefore deleted, while a partial mixdown that cannot be removed stays on disk with its audio and can pass for a finished one. Cleanup should leave directories, devices and other things that are not regular files alone. When a file cannot be removed, it should be emptied if the system allows that. Missing files should stay harmless, and errors should still not be reported.

Cleanup takes the deleting path when deleteFiles is true or when m_renderState has a bit of kStateFailedMask set. It then walks m_fileNames, skips empty names, and passes each remaining name through platform::text::toUtf8 to std::filesystem::remove. The error_code it hands over is called ignored, and nothing looks at it. The comment there justifies this with the case of a file that is already gone, but the same silence also covers two cases in which the outcome is wrong.

The first case is a name that does not lead to a regular file. std::filesystem::remove deletes an empty directory as readily as a file. Opening such a name for writing fails, and a renderer that records this failure sets kStateOpenFailed, which is part of the mask. Cleanup then deletes the directory even when it is called with false. A device name has a similar problem: the renderer did not create the device node, so Cleanup has no reason to try to remove it.

The second case is a regular file that the system refuses to remove. On a POSIX system, removing a file needs write permission on its directory, whereas changing its length needs write permission on the file itself. A renderer can therefore have written half a mixdown into an existing file that it is unable to unlink. Today the error goes into ignored, the name is forgotten, and the half-written audio remains. The class documents that a partial file is never kept, so Cleanup should at least take the audio out where it can.

I want both decisions in small file-local helpers, because Cleanup itself should stay about the state word and the names. Cleanup returns void, and reporting a failed deletion would change its interface for the derived renderers, so I keep errors silent and improve what happens on disk instead. Emptying comes only after a failed remove. If I truncated first, a successful deletion would gain a pointless extra step, and an observer could briefly see an empty file.

The type check needs care in how it treats a missing file. If I required is_regular_file before calling remove, a dangling symbolic link would now be left behind, although remove deletes it today. I therefore skip a name only when std::filesystem::exists holds for its status and is_regular_file does not. A status of not_found or none falls through to remove as before. The status follows symbolic links, so a link that leads to a directory is spared as well, while a link to a regular file is still removed as a link.

Take the name u"/tmp/mixes" for an empty directory, with m_renderState at 0x02. The mask is 0x1E, so the deleting path runs, and today the directory disappears if its parent permits it. With the check, its status is a directory, the helper returns, and the directory stays. Now take u"/srv/out/a.wav" with 4096 bytes in it, a writable file in a directory without write permission, and m_renderState at 0x04. Today remove fails and all 4096 bytes remain; with the fallback, resize_file brings the file to 0 bytes.

A missing file needs no branch of its own. The overload of remove that takes an error_code clears it when the path does not exist, so the helper returns before the fallback. resize_file does not create a file either, so the fallback cannot bring a name into existence. If emptying fails too, for example on a read-only file system, the file stays as it is today and Cleanup carries on with the next name. After the loop, the names, the state word and the ended mark are cleared in every case, as now.

A test should pin down that an empty directory survives both a requested deletion and one caused by a failure bit, that an ordinary file is still removed, and that a missing name does no harm to the names after it. The fallback can be tested with a writable file inside a directory whose write permission is taken away, expecting length 0 afterwards. That test has to be skipped when it runs as root, because root can remove the file anyway. The description at the top of the file should also mention both rules, since it already explains when Cleanup deletes.

@@ -2,7 +2,8 @@
  * Keeps the state that file-writing renderers share: the float input format, the output file names
  * and the failure bits. The format is rebuilt whenever the base class accepts a new channel count
  * or rate. Names gather through StoreFileName until Cleanup deletes or forgets them, a choice that
- * depends on the failure bits recorded up to then.
+ * depends on the failure bits recorded up to then. Deleting spares directories, devices and whatever
+ * else is not a regular file; a file that cannot be removed is emptied instead where possible.
  */
 #include "audio/graph/file_renderer.h"
 
@@ -10,6 +11,33 @@
 #include <system_error>
 
 #include "platform/system/text.h"
+
+namespace {
+
+// True when the path leads to something a renderer does not create, such as a directory or a device.
+// A missing file, or one whose status cannot be read, is not counted as such.
+bool IsOtherThanFile(const std::filesystem::path& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// Takes one output file off the disk, or at least the audio out of it.
+void DiscardFile(const std::filesystem::path& path) {
+    // remove would delete an empty directory as readily as a file.
+    if (IsOtherThanFile(path))
+        return;
+    // A file that is already gone is no failure: remove reports no error for it.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (!error)
+        return;
+    // Removing needs write access to the directory, emptying only to the file. An empty file cannot
+    // be mistaken for a finished mixdown. When this fails too, there is nothing more to try.
+    std::filesystem::resize_file(path, 0, error);
+}
+
+}  // namespace
 
 CBaseAudioFileRenderer::CBaseAudioFileRenderer() {
     RebuildFormat(2);
@@ -80,9 +108,8 @@
         for (const std::u16string& name : m_fileNames) {
             if (name.empty())
                 continue;
-            // A file that is already gone is no failure: there is nothing to keep.
-            std::error_code ignored;
-            std::filesystem::remove(platform::text::toUtf8(name), ignored);
+            // One file that resists does not keep the others from being discarded.
+            DiscardFile(platform::text::toUtf8(name));
         }
     }
     m_fileNames.clear();
